The code that writes graphs, nodes, edges and labels to a file balances its brackets by hand. Each section or object is opened in one place and closed by a bare writeClosingBracket call further down, and nothing ties the two together. When someone adds a field or an optional section, it is easy to drop a close or put it in the wrong place, and the compiler accepts the result although the file is malformed. Make an unbalanced block impossible to write by accident, and make the nesting readable in the code. The files written must stay exactly as they are.

The four write functions produce nested OML. Today writeSection and writeStart each write a start and an opening bracket, and their comments tell the caller to write the closing one. Label::write does not use either helper and writes both of its brackets itself. The pairing is therefore a convention kept by comments, and the compiler has no part in it.

This is most awkward where sections nest. In Node::write the "line" section stands inside "drawing", which stands inside the node, so two identical writeClosingBracket calls follow the thickness, and one more comes after the labels. None of them says what it closes. Edge::write is harder to follow, because its "layout" section and its "line" section are conditional. Their closing calls sit inside if blocks, while those of "drawing" and of the edge sit outside.

A mistake here is quiet. The write operations of NQOMLFile return nothing and do not check the nesting. If one close were dropped in Node::write, the labels would land inside "drawing", and everything after them would be one level too deep. The write would probably still count as successful, and the damage would show only when the file is read again. So I want the structure of the C++ code to be the structure of the file.

The obvious tool is a guard object that opens a bracket in its constructor and closes it in its destructor. I decide against it because of how the write operations fail. They throw std::bad_alloc when memory runs out, and that exception may leave the write hook, after which writeOMLFile reports a write error. A destructor is noexcept by default, so a throw from the closing bracket would end the program instead. A destructor would also write a bracket during unwinding, after the write has already failed.

Passing the contents as a callable avoids both problems. writeBlock writes the opening bracket, calls the body and writes the closing bracket, all as ordinary statements. An exception from any of the three passes through as it does today, and no closing bracket follows a body that threw. writeSection and writeElement then write their start and hand the body to writeBlock. A caller cannot open a block through them without closing it, and writeBlock holds the one remaining call of writeClosingBracket among these functions.

The bodies are lambdas that capture by reference. That is safe because writeBlock calls the body before it returns and stores nothing. The helpers are templates on the body type, so std::function is not needed, and with it neither a new include nor a possible allocation in the middle of a write. Since they live in an unnamed namespace, changing their parameters affects no other file.

With lambdas alone, Node::write would hold three levels of nested bodies, which is only a small gain in readability. I therefore give each section a function of its own. writeLayout has an overload for nodes, edges and graphs, writeDrawing has one for nodes and edges, and writeOrigin writes the citation. Each stands at the head of the part of the file that deals with its class. They are free functions because member functions would have to be declared in graph.h, and nothing outside needs them.

Nodes and edges both write a "line" section with the same two fields, stroke and thickness, in the same order. That becomes writeLine. The condition stays out of it, because the two callers differ: a node always writes its line, while an edge writes it only when the stroke is not solid or the thickness is not 1. Moving that condition into writeLine would change the file for every plain node.

Free functions see only the public members, and this matters in one place. Node::write tests the private fill_ and then dereferences fill(). The new writeDrawing calls the public fill(), which answers null when there is no colour, and tests that result. The "fill" field is still left out for a node without one and still passes through hexOf for a node that has one.

Take a node with importance 1, no fill, centre (0, 0), size (40, 20) and no labels. The present code writes the node start and a bracket, then title and group, then "layout" with x 0, y 0, width 40 and height 20, and then "drawing" with shape and a nested "line". That makes four opening brackets and four closing ones, the last three in a row. Under the new code writeElement, writeSection for "layout", writeSection for "drawing" and writeLine each go through writeBlock once. The same calls reach the file in the same order, again with four brackets of each kind.

Now take an edge with weight 1, a solid stroke, thickness 1 and a route through (0, 0) and (10, -30). At present it writes from and to, skips weight, writes "layout" with the routing word and the four bend values 0, 0, 10 and -30, and then "drawing" with only the head. That is three pairs of brackets. The new code gives the same three pairs. With a dashed stroke both versions write a fourth pair for "line", inside "drawing". With an empty route both leave "layout" out, since the overload for edges returns before it writes anything.

Two details of the starts have to survive. Labels are written on one line and without an id, through the form of writeObjectStart that takes three arguments, whereas the other elements pass 0 and 1 to the form with four. For that reason Label::write keeps its own start and calls writeBlock directly instead of writeElement. In Edge::write the const_cast to self stays in front of the body, and the references for from and to still receive it as their context.

The order of the parts also has to hold. A graph writes its title, the directed flag, the optional origin and its layout, and then labels, nodes, nested graphs and edges. All of that stays inside the body passed to writeElement, so the graph's own closing bracket still comes after the last edge. The comment at the top of the file says that a later writeClosingBracket must close each bracket, which stops being true, so I bring it up to date.

A test should pin down the written text, since that is what must not move. I would write a graph with a citation, a nested graph, a filled node with importance 2, a plain node, an edge with a route, an edge without one, a dashed edge, and labels on every kind of element. The output of the present code serves as the expected text, in the text encoding and in the binary one. Reading the file back and comparing the fields is a useful second check. A graph without a citation and without parts covers the other side of the optional sections.

@@ -1,9 +1,10 @@
 /*
  * Implements the graph elements declared in graph.h. Reading hands each field to a table for that
- * element type, found through the file's GraphGrammar. Writing emits nested OML objects: each
- * object start or section opens a bracket that a later writeClosingBracket must close. Colours and
- * node outlines are stored once, in resource databases that only the outermost graph fills. Nodes
- * and edges reach those values by walking up their owners. Helpers split titles and labels into
+ * element type, found through the file's GraphGrammar. Writing emits nested OML objects: the
+ * contents of each object or section are a callable handed to writeBlock, which writes the brackets
+ * on both sides of them, so that blocks in the file nest as they do in the code. Colours and node
+ * outlines are stored once, in resource databases that only the outermost graph fills. Nodes and
+ * edges reach those values by walking up their owners. Helpers split titles and labels into
  * display lines and convert colours to and from "#rrggbb" text.
  */
 #include "graph.h"
@@ -14,21 +15,41 @@
 
 namespace {
 
-// Opens a named section together with its bracket; the caller must close it with
-// writeClosingBracket.
-void writeSection(NQOMLFile& file, const char* name) {
+// Writes an opening bracket, what `body` writes, and the closing bracket. The start of the object
+// or section comes before it. This is no guard object with a destructor, because the writing
+// operations may throw std::bad_alloc; when `body` throws, no closing bracket follows.
+template <class Body>
+void writeBlock(NQOMLFile& file, const Body& body) {
+  file.writeOpeningBracket();
+  body();
+  file.writeClosingBracket();
+}
+
+// Writes a whole section: its name and, in brackets, what `body` writes.
+template <class Body>
+void writeSection(NQOMLFile& file, const char* name, const Body& body) {
   file.writeSectionStart(name, 0);
-  file.writeOpeningBracket();
-}
-
-// Opens an object and its bracket; the caller writes the fields and then the closing bracket.
-void writeStart(NQOMLFile& file, const char* type, const NQOMLObject& object) {
+  writeBlock(file, body);
+}
+
+// Writes a whole object: its type, its id and, in brackets, what `body` writes.
+template <class Body>
+void writeElement(NQOMLFile& file, const char* type, const NQOMLObject& object,
+                  const Body& body) {
   file.writeObjectStart(type, &object, 0, 1);
-  file.writeOpeningBracket();
+  writeBlock(file, body);
 }
 
 void writeAll(NQOMLFile& file, const NQDList& elements) {
   for (const Element* element : Range<Element>(elements)) element->write(file);
+}
+
+// The line around a node or along an edge; it belongs in the "drawing" section of either.
+void writeLine(NQOMLFile& file, Stroke stroke, double thickness) {
+  writeSection(file, "line", [&] {
+    file.writeAttribute("stroke", wordOf(stroke));
+    file.writeAttribute("thickness", thickness);
+  });
 }
 
 // The id of an object without those of what it is in.
@@ -96,12 +117,33 @@
 
 void Label::write(NQOMLFile& file) const {
   file.writeObjectStart("label", this, 1);
-  file.writeOpeningBracket();
-  file.writeStringAttribute("text", text.c_str());
-  file.writeClosingBracket();
+  writeBlock(file, [&] { file.writeStringAttribute("text", text.c_str()); });
 }
 
 // ---- Nodes
+
+namespace {
+
+void writeLayout(NQOMLFile& file, const Node& node) {
+  writeSection(file, "layout", [&] {
+    file.writeAttribute("x", static_cast<double>(node.center.x()));
+    file.writeAttribute("y", static_cast<double>(node.center.y()));
+    file.writeAttribute("width", static_cast<int>(node.size.width()));
+    file.writeAttribute("height", static_cast<int>(node.size.height()));
+  });
+}
+
+void writeDrawing(NQOMLFile& file, const Node& node) {
+  writeSection(file, "drawing", [&] {
+    file.writeAttribute("shape", wordOf(node.shape));
+    // A fill is written only when one was set.
+    const NQColor* const fill = node.fill();
+    if (fill != nullptr) file.writeStringAttribute("fill", hexOf(*fill).c_str());
+    writeLine(file, node.stroke, node.thickness);
+  });
+}
+
+}  // namespace
 
 Node::Node(Graph* graph) : Element(graph) {}
 
@@ -138,28 +180,15 @@
 }
 
 void Node::write(NQOMLFile& file) const {
-  writeStart(file, "node", *this);
-  file.writeStringAttribute("title", title.c_str());
-  file.writeAttribute("group", group);
-  // Importance is written only when it differs from the default of 1.
-  if (importance != 1) file.writeAttribute("importance", importance);
-  writeSection(file, "layout");
-  file.writeAttribute("x", static_cast<double>(center.x()));
-  file.writeAttribute("y", static_cast<double>(center.y()));
-  file.writeAttribute("width", static_cast<int>(size.width()));
-  file.writeAttribute("height", static_cast<int>(size.height()));
-  file.writeClosingBracket();
-  writeSection(file, "drawing");
-  file.writeAttribute("shape", wordOf(shape));
-  // A fill is written only when one was set.
-  if (fill_ != nullptr) file.writeStringAttribute("fill", hexOf(*fill()).c_str());
-  writeSection(file, "line");
-  file.writeAttribute("stroke", wordOf(stroke));
-  file.writeAttribute("thickness", thickness);
-  file.writeClosingBracket();
-  file.writeClosingBracket();
-  writeAll(file, labels);
-  file.writeClosingBracket();
+  writeElement(file, "node", *this, [&] {
+    file.writeStringAttribute("title", title.c_str());
+    file.writeAttribute("group", group);
+    // Importance is written only when it differs from the default of 1.
+    if (importance != 1) file.writeAttribute("importance", importance);
+    writeLayout(file, *this);
+    writeDrawing(file, *this);
+    writeAll(file, labels);
+  });
 }
 
 std::string_view folderOf(const Node& node) {
@@ -189,47 +218,76 @@
 
 // ---- Edges
 
-int Edge::readField(NQOMLSyntaxField* field, NQOMLSyntaxObject*, NQOMLFile* file) {
-  return GraphGrammar::of(*file).edgeFields.read(*this, *field, *file);
-}
-
-void Edge::collectOwnedOMLObjects(NQDList& parts) {
-  parts.copyAppendList(&labels);
-}
-
-void Edge::write(NQOMLFile& file) const {
-  auto* const self = const_cast<Edge*>(this);  // addresses are made without const
-  writeStart(file, "edge", *this);
-  // Each end is written as a reference to its node, with this edge as the referring object.
-  file.writeAttribute("from", from, self, 1);
-  file.writeAttribute("to", to, self, 1);
-  if (weight != 1) file.writeAttribute("weight", weight);
-  if (!route.empty()) {
-    writeSection(file, "layout");
+namespace {
+
+// An edge without a route gets no layout section.
+void writeLayout(NQOMLFile& file, const Edge& edge) {
+  if (edge.route.empty()) return;
+  writeSection(file, "layout", [&] {
     file.writeAttribute("routing", "curved");
-    for (const NQPoint& point : route) {
+    for (const NQPoint& point : edge.route) {
       // Each bend point becomes two consecutive "bend" values, x and then y, so a reader must pair
       // them.
       file.writeAttribute("bend", static_cast<double>(point.x()));
       file.writeAttribute("bend", static_cast<double>(point.y()));
     }
-    file.writeClosingBracket();
-  }
-  writeSection(file, "drawing");
-  file.writeAttribute("head", wordOf(head));
-  // The line section is left out when both stroke and thickness have their defaults.
-  if (stroke != Stroke::kSolid || thickness != 1) {
-    writeSection(file, "line");
-    file.writeAttribute("stroke", wordOf(stroke));
-    file.writeAttribute("thickness", thickness);
-    file.writeClosingBracket();
-  }
-  file.writeClosingBracket();
-  writeAll(file, labels);
-  file.writeClosingBracket();
+  });
+}
+
+void writeDrawing(NQOMLFile& file, const Edge& edge) {
+  writeSection(file, "drawing", [&] {
+    file.writeAttribute("head", wordOf(edge.head));
+    // The line section is left out when both stroke and thickness have their defaults.
+    if (edge.stroke != Stroke::kSolid || edge.thickness != 1) {
+      writeLine(file, edge.stroke, edge.thickness);
+    }
+  });
+}
+
+}  // namespace
+
+int Edge::readField(NQOMLSyntaxField* field, NQOMLSyntaxObject*, NQOMLFile* file) {
+  return GraphGrammar::of(*file).edgeFields.read(*this, *field, *file);
+}
+
+void Edge::collectOwnedOMLObjects(NQDList& parts) {
+  parts.copyAppendList(&labels);
+}
+
+void Edge::write(NQOMLFile& file) const {
+  auto* const self = const_cast<Edge*>(this);  // addresses are made without const
+  writeElement(file, "edge", *this, [&] {
+    // Each end is written as a reference to its node, with this edge as the referring object.
+    file.writeAttribute("from", from, self, 1);
+    file.writeAttribute("to", to, self, 1);
+    if (weight != 1) file.writeAttribute("weight", weight);
+    writeLayout(file, *this);
+    writeDrawing(file, *this);
+    writeAll(file, labels);
+  });
 }
 
 // ---- The graph
+
+namespace {
+
+// A graph without a citation gets no origin section.
+void writeOrigin(NQOMLFile& file, const Graph& graph) {
+  if (graph.citation.empty()) return;
+  writeSection(file, "origin", [&] {
+    file.writeStringAttribute("citation", graph.citation.c_str());
+  });
+}
+
+void writeLayout(NQOMLFile& file, const Graph& graph) {
+  writeSection(file, "layout", [&] {
+    file.writeAttribute("algorithm", "layered");
+    file.writeAttribute("flow", wordOf(graph.flow));
+    file.writeAttribute("spacing", graph.spacing);
+  });
+}
+
+}  // namespace
 
 Graph::Graph(Graph* owner) : Element(owner) {
   // Nested graphs build no outlines; outline() and shared() always go to the outermost graph, so
@@ -287,24 +345,16 @@
 }
 
 void Graph::write(NQOMLFile& file) const {
-  writeStart(file, "graph", *this);
-  file.writeStringAttribute("title", title.c_str());
-  file.writeBoolAttribute("directed", directed ? 1 : 0);
-  if (!citation.empty()) {
-    writeSection(file, "origin");
-    file.writeStringAttribute("citation", citation.c_str());
-    file.writeClosingBracket();
-  }
-  writeSection(file, "layout");
-  file.writeAttribute("algorithm", "layered");
-  file.writeAttribute("flow", wordOf(flow));
-  file.writeAttribute("spacing", spacing);
-  file.writeClosingBracket();
-  writeAll(file, labels);
-  writeAll(file, nodes);
-  writeAll(file, graphs);
-  writeAll(file, edges);
-  file.writeClosingBracket();
+  writeElement(file, "graph", *this, [&] {
+    file.writeStringAttribute("title", title.c_str());
+    file.writeBoolAttribute("directed", directed ? 1 : 0);
+    writeOrigin(file, *this);
+    writeLayout(file, *this);
+    writeAll(file, labels);
+    writeAll(file, nodes);
+    writeAll(file, graphs);
+    writeAll(file, edges);
+  });
 }
 
 const NQResource* Graph::shared(const NQColor& color) {
